Several registry and window steps in the settings store tests go unchecked, so the tests can pass without exercising what they describe. If the registry refuses the text value or the volatile key, the "reads as missing" and "refused" checks still hold. If the stored key survives between the log-off and chart-frame rounds, old values can stand in for new ones. If the chart frame is not created or does not take the form's windows with it, that round becomes an ordinary form destruction. Make each of these situations fail the test visibly, keeping all existing checks.

Several checks in the first of these tests expect an absence: `read` gives `std::nullopt`, or `open` gives `nullptr`. An absence is easy to get for the wrong reason, because a setup step that silently fails looks the same from the store's side as the behaviour under test. The steps that prepare the registry and the chart frame throw away their results, so I want each of them to speak up when it does not do its job.

The clearest case is the text value. `RegSetKeyValueW` writes `WND_POS_Type` as `REG_SZ`, and later the test expects `key->read("WND_POS_Type")` to be `std::nullopt` because the type is wrong. If that write returns an error such as `ERROR_ACCESS_DENIED`, no value exists and `read` still gives `std::nullopt`, so today the check passes without meeting a text value at all. Comparing the result with `ERROR_SUCCESS` makes the same situation a failure, and the status appears in the message.

The volatile key has the same flaw. `create` ignores what `RegCreateKeyExW` returns and wraps whatever is in `key`, which is still `nullptr` after a refusal. The refused store then gets a null machine root, and both of its `open` calls return `nullptr` because the root is useless, not because a lasting key cannot live under a volatile one. I check the status inside `create`, since that is the only point where the error code is known. I also assert on the handle at the place of use, because an expectation in the helper does not stop the test and the two refusal checks mean nothing without a real parent key.

The log-off and chart-frame rounds share one registry key and expect the same four values, 30, 20, 1 and 7. Suppose the delete at the start of the second round is refused and the destroyed chart frame then leads to no save at all. The key still holds 30, 20, 1 and 7 from the log-off, and the comparison passes, although storing nothing is exactly the fault this round exists to catch. Under the new lines the round stops before the form is built.

For the delete I accept two results: `ERROR_SUCCESS`, and `ERROR_FILE_NOT_FOUND`, which is the normal answer on a clean machine. I do not rely on the status alone, because `ERROR_FILE_NOT_FOUND` would also come back if the delete and the store ever looked at different keys. Asking the store itself to open the key without creating it closes that gap. The reverse substitution would not work either, since `open` also returns `nullptr` when the key exists but full access is refused. Using different expected values per round would hide a stale key less well than proving it is gone, and it would complicate the shared comparison.

The chart-frame branch has its own weak spot. If `CreateWindowExW` returns `nullptr`, or the form does not hang from the frame, `DestroyWindow(frame)` leaves the form untouched and `form.tform.reset()` ends it in the ordinary way. `PanelForm` saves its settings at whichever end comes first, so the right values would probably still be stored. I therefore expect a non-null frame, and after the frame is destroyed I expect `IsWindow(main)` to be `FALSE`. `main` is a good witness because it is a handle taken before the destruction, so nothing has to be asked of the form's wrappers once their windows are gone.

The choice between stopping and going on matters here. A failed delete is an assertion, because no form exists yet in that round and continuing would only produce misleading values. The frame checks are expectations, because the form is already alive and the rest of the loop should still run its comparison and clean-up.

What this pins down is only the ground the existing checks stand on: the text value was written, the volatile parent exists, the key is absent when a round begins, and the frame's destruction reaches the main panel. The values the store and the form are expected to give stay as they are, and so do both ways of ending the form. On a machine where every setup step succeeds, the existing comparisons see the same inputs as before.

@@ -22,10 +22,13 @@
 
 constexpr wchar_t kTestRoot[] = L"Software\\PelmoraTests";
 
+// A key of the test's own, made beside the store. A refusal fails the test and gives an empty
+// handle, which the caller must not take for a key.
 UniqueKey create(HKEY root, const wchar_t* path, DWORD options = REG_OPTION_NON_VOLATILE) {
   HKEY key = nullptr;
-  RegCreateKeyExW(root, path, 0, nullptr, options, KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &key,
-                  nullptr);
+  const LSTATUS status = RegCreateKeyExW(root, path, 0, nullptr, options,
+                                         KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &key, nullptr);
+  EXPECT_EQ(status, ERROR_SUCCESS) << "the test's own key could not be created";
   return UniqueKey(key);
 }
 
@@ -41,8 +44,10 @@
     EXPECT_EQ(key->read("WND_Y"), std::nullopt);
   }
   const wchar_t text[] = L"1";
-  RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\PelmoraTests\\Store", L"WND_POS_Type", REG_SZ,
-                  text, sizeof text);
+  // Checked, because a value that was never written would read as missing too.
+  EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\PelmoraTests\\Store", L"WND_POS_Type",
+                            REG_SZ, text, sizeof text),
+            ERROR_SUCCESS);
   DWORD stored = 0, size = sizeof stored;  // read beside the store
   EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, L"Software\\PelmoraTests\\Store", L"WND_X",
                          RRF_RT_REG_DWORD, nullptr, &stored, &size),
@@ -58,6 +63,9 @@
   // store says so, and the core falls back.
   const UniqueKey refusing =
       create(HKEY_CURRENT_USER, L"Software\\PelmoraTests\\Volatile", REG_OPTION_VOLATILE);
+  // Under an empty root every open fails, whatever the store does: the refusals below count only
+  // under a real key.
+  ASSERT_NE(refusing.get(), nullptr);
   platform::win32::Win32SettingsStore refused({.machine = refusing.get()});
   EXPECT_EQ(refused.open(SettingsRoot::kMachine, "Settings", true), nullptr);
   EXPECT_EQ(refused.open(SettingsRoot::kMachine, "Settings", false), nullptr);
@@ -74,11 +82,19 @@
   const std::wstring key =
       platform::win32::to_wide(settings::settings_key_path(settings::settings_key_suffix(program)));
   for (const char* end : {"log-off", "chart frame destroyed"}) {
-    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), KEY_WOW64_32KEY, 0);
+    // Both rounds expect the same values, so a key left by the round before (or by an earlier
+    // run) could pass for this one's: it must be gone, also as the store sees it.
+    const LSTATUS cleared =
+        RegDeleteKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), KEY_WOW64_32KEY, 0);
+    ASSERT_TRUE(cleared == ERROR_SUCCESS || cleared == ERROR_FILE_NOT_FOUND)
+        << end << ": the old key could not be deleted, error " << cleared;
     platform::win32::Win32SettingsStore store;
+    ASSERT_EQ(store.open(SettingsRoot::kMachine, platform::win32::to_utf8(key), false), nullptr)
+        << end;
     RealForm form({.settings = &store, .program_path = program});
     HWND frame = CreateWindowExW(0, L"STATIC", L"EURUSD,H1", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                                  400, 300, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_NE(frame, nullptr) << end;
     form.controls->window().attach_owner_to(reinterpret_cast<platform::WindowRef>(frame));
     SendMessageW(GetDlgItem(form.hwnd(names::kVersionsGroup), 2), BM_CLICK, 0, 0);
     HWND main = form.hwnd(names::kMainPanel);
@@ -94,6 +110,9 @@
     } else {
       DestroyWindow(frame);
       pump_for(50);
+      // The frame took the form's windows with it; otherwise the reset below would be an
+      // ordinary end of the form and this round would show nothing of its own.
+      EXPECT_EQ(IsWindow(main), FALSE) << end;
       form.tform.reset();
     }
     const auto stored = [&](const char* name) {
